When the State/Zip check or the duplicate check is broken off by an engine error, the main window keeps its filter marked as set, but the table still shows every live record. After such a failure, the window should be back on its filter, sort order and current record, because later commands would otherwise work on records the user has filtered out.

Both StateZipCheckClick and DupCheckClick widen the record set with Table->SetFilterText(QString()) before they open the tool's window, and narrow it again with ApplyFilter() after the block. TAddressTable passes engine errors on as xbase::XbaseError, so Execute can probably throw, for example on a failed read or write. TBatchGuard is already written for that case and resumes display updates. The record set has no such protection: the exception skips ApplyFilter(), SetCurrentOrder(tag) and the rest, and AddressFilter still holds its text while the table runs on "!ISDEL" alone. In DupCheckClick the exception also skips the QFile::remove of the result file.

I turn each block into a try with a catch (...) that puts the state back and rethrows, so whoever handles the error today still receives it. I prefer this to a scope guard because the restoring calls can throw themselves, and a throw from a destructor during unwinding would end the program. In the handler I reinstall AddressFilter.FilterText() directly instead of calling ApplyFilter(). That filter was in force a moment ago, and after a failure I want no recount and no chance that the filter gets dropped. CachedCount is reset because the tool may have changed records before it failed. The order goes back through SetOrderTag, and the cursor returns to the record that was current, which ShowRecord() then displays. The batch guard is already destroyed when the handler runs, so updates are no longer suspended.

Take a table of 500 live records with a filter that matches 40, standing on record 17, and let Execute throw. Under the present lines the record set stays at 500 and the cursor stays wherever the tool left it. Under the new lines the set is the filter's 40 again, provided the tool changed none of the values it tests, and the cursor is on record 17. With no filter set, FilterText() is empty and SetFilterText installs "!ISDEL" again, which is correct too. If the fault persists, a restoring call can throw in turn, and that error then replaces the first one; the caller still gets an exception.

A successful check still ends on the first record of the filtered set. A test could install a failing file system through TAddressTable::SetFiles, set a filter, make the check throw, and then compare the record count, order and record number with their earlier values. For the duplicate check it should also verify that the file at TDupFinder::ResultPath() is gone.

@@ -45,10 +45,19 @@
         return;
     }
     const QString tag = OrderTag;
-    {
+    const uint32_t record = Table->Table().recordNumber();
+    try {
         TBatchGuard batch(*this);
         Table->SetFilterText(QString()); // "!ISDEL"
         TStateZipCheck::Execute(this, *Table, TagInWindow);
+    } catch (...) {
+        // The window still says that its filter is set, so the record set must follow it again.
+        Table->SetFilterText(AddressFilter.FilterText());
+        CachedCount.reset();
+        Table->SetOrderTag(tag);
+        Table->Table().go(record);
+        ShowRecord();
+        throw;
     }
     ApplyFilter();
     SetCurrentOrder(tag);
@@ -61,10 +70,20 @@
     if (!OnRecord() || Editing())
         return;
     const QString tag = OrderTag;
-    {
+    const uint32_t record = Table->Table().recordNumber();
+    try {
         TBatchGuard batch(*this);
         Table->SetFilterText(QString()); // "!ISDEL"
         TDupCheck::Execute(this, *Table, TagInWindow);
+    } catch (...) {
+        // As after a failed state and zip check; the result file goes as well.
+        QFile::remove(TDupFinder::ResultPath());
+        Table->SetFilterText(AddressFilter.FilterText());
+        CachedCount.reset();
+        Table->SetOrderTag(tag);
+        Table->Table().go(record);
+        ShowRecord();
+        throw;
     }
     ApplyFilter();
     QFile::remove(TDupFinder::ResultPath());
